The error stack has to work when memory is short, because that is when the out-of-memory notice is reported. Today, keeping a report needs a C++ heap allocation on top of its record, and collecting the text needs more. A failed allocation during a fetch can throw away messages that nobody has read.

Reporting should depend on the C runtime heap alone, and repeating a text that the thread already holds should need no memory. A fetch that runs out of memory should leave the records in place. Message order, filtering and truncation must stay as they are.

The comment above the record type states the intent: records live on the C runtime heap, outside the memory limit, because the out-of-memory notice arrives exactly when the limit refuses everything else. The record itself follows that rule, since it comes from `std::malloc`. The structure around it does not. `stacks_` is a `std::map` from thread id to the newest record, so the first report of a thread also creates a map node through `operator new`. The notice can therefore get its record and still be lost because the node is refused.

That failure also has a different type from the documented one. A refused record throws `CZYRError` with `kZYRErrorOutOfMemory`, while a refused map node throws whatever `operator new` throws, normally `std::bad_alloc`. ZYRMem.cpp reports "Insufficient Memory.\n" through this stack, so this path matters more than any other. If the global allocator or its new-handler leads back to the same report, there would also be re-entry under a non-recursive lock. I only suspect that and would have to check it, but using no `operator new` under the lock removes the question.

Fetching is worse, because it destroys while it collects. `getErrorMessage` copies the filter into a `std::u16string`, empties the caller's buffer, and then appends each text to a growing `result`, freeing each thread's chain as soon as it has been walked. If an append throws, the chains already walked are gone, `result` is unwound, and the buffer is empty.

A concrete case: thread 3 holds "c" and thread 7 holds a text of 600 units. The present loop appends "c", frees the chain of thread 3, and then has to grow `result` for the 600 units. If that allocation fails, the exception leaves with "c" lost for good. With the new lines both texts go straight into the caller's buffer, which by contract has room for 1024 units and the terminator, so there is no allocation that could fail.

The map has a second cost. After a fetch, `freeChain(head)` sets each head to null but leaves the entry in `stacks_`. A process that starts many short-lived threads, each reporting once, keeps one empty entry for every distinct thread id until the stack is destroyed. Without a per-thread container there is nothing to leave behind.

I considered keeping the map and giving it an allocator based on `std::malloc`. That would fix the source of the memory, but a first report would still need two allocations, the empty entries would still need erasing, and the strings in the fetch would remain. A fixed table of threads would need no allocation, but it would bring a limit that the interface does not have today. A single linked list of records, each carrying its thread id, does the same work with one allocation per report.

The order of the fetched text has to survive this. Today the map is walked by ascending thread id, and within one thread the newest record comes first. I keep the list in exactly that order: `push` skips the records whose thread id is lower than the caller's and inserts in front of the first one that is not. If thread 7 reports "a" and then "b", and thread 3 reports "c", the map yields "cba". The list becomes "a", then "b" before "a", then "c" before both, so the fetch also yields "cba".

The price is that `push` now walks the records of threads with lower ids, where the map lookup was logarithmic. These are error records that a fetch empties, and the unique check already walks the caller's own records one by one, so I accept a linear walk. If a host let a very large number of records pile up before fetching, this would be the place to look again.

The unique check also moves ahead of the allocation. At present `push` calls `newRecord` first and then discards the record when the text is already held, so a repeated notice can throw for want of memory that it never needed. In the new code the position of the caller's first record is found, `holdsText` compares the texts from there until the thread id changes, and only a text that is really new reaches `newRecord`. When `newRecord` throws, the list has not been touched, because the link is assigned only after the call returns.

I also want the one remaining allocation to be as small as the message permits. A record is now a full `sZYRErrorInfo`, whose message array has 1025 units, so even a short notice asks for more than 2 KB. "Insufficient Memory.\n" is 21 units, or 42 bytes. With a small header followed by the text in the same block, the request is the size of `Record` plus those 42 bytes. The length is kept in the header, so no terminator is needed and comparing texts does not scan for one. It fits in an `unsigned short`, because the text is bounded at 1024 units.

In the fetch, the buffer is both the filter on entry and the output, so the filter must be copied before anything is written. I copy it to a local array of `kMaxUnits + 1` units, about 2 KB of stack, which the wrapper's own `getErrorMessage` already uses for its buffer. The test that skips a record stays the same: a non-empty text found inside a non-empty filter is skipped. With filter "b" and the records above, both forms return "ca".

Truncation also gives the same result. Today everything is concatenated and the first 1024 units are copied out. In the new loop `copy` takes at most `kMaxUnits - used` units, so texts of 1000 and 100 units give 1000 plus 24. Once the buffer is full, later records copy nothing but still set `appended`, as they do now. An empty text that is not skipped still counts as found. When every record is filtered out, the result is still false with an empty buffer, `length` stays untouched, and the records are dropped.

One gap remains in the wrapper, `CZYRErrorStk::getErrorMessage`. It appends the fetched text to a `std::u16string` after the stack has been emptied, so a failed growth there would lose everything again. Reserving `kMaxUnits` before the fetch moves the possible failure to a point where the records are still held and `text` still has its filter. The caller may then see the exception even when nothing was waiting to be fetched, which I prefer to losing messages. After `clear` the capacity is kept, so the append cannot need to grow.

A test should pin the order with two threads reporting in turn, since the list now has to maintain what the map gave for free. It should also cover a unique text repeated by the same thread, the same text from two threads, a filter that hides some records, and a total above 1024 units. Replacing the global `operator new` with one that refuses would show that reporting and the raw fetch need nothing from it, and that a refused wrapper fetch can be repeated later with the full text.

@@ -1,10 +1,13 @@
 // The error stack: per-thread stacks of messages, fetched and emptied as one text.
 #include "zyr/std/core/CZYRErrorStk.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zyr/std/core/CZYRClientBase.h"
 #include "zyr/std/core/CZYRError.h"
@@ -40,28 +43,34 @@
 }
 
 // Records live on the C runtime heap, outside the memory limit: the out-of-memory notice
-// is reported exactly when the limit refuses everything else.
-struct RecordFree {
-    void operator()(sZYRErrorInfo* record) const noexcept { std::free(record); }
+// is reported exactly when the limit refuses everything else. The text follows the struct
+// in the same block, so a report takes one allocation, no larger than its message needs.
+struct Record {
+    Record* next;
+    uint32_t thread; // the reporting thread
+    short errorCode;
+    unsigned short length; // units of text, at most kMaxUnits; no terminator is kept
+
+    char16_t* units() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
+    std::u16string_view text() const noexcept {
+        return {reinterpret_cast<const char16_t*>(this + 1), length};
+    }
 };
-using RecordPtr = std::unique_ptr<sZYRErrorInfo, RecordFree>;
-
-RecordPtr newRecord(const sZYRErrorInfo& info) {
-    RecordPtr record(static_cast<sZYRErrorInfo*>(std::malloc(sizeof(sZYRErrorInfo))));
-    if (!record)
+
+Record* newRecord(const sZYRErrorInfo& info, uint32_t thread, Record* next) {
+    const std::u16string_view text = textOf(info);
+    void* block = std::malloc(sizeof(Record) + text.size() * sizeof(char16_t));
+    if (!block)
         throw CZYRError(ZYRPublic::kZYRErrorOutOfMemory, "Memory alloc failed", kSource, __LINE__);
-    record->errorCode = info.errorCode;
-    copyBounded(record->message, info.message);
-    record->next = nullptr;
+    Record* record = ::new (block)
+        Record{next, thread, info.errorCode, static_cast<unsigned short>(text.size())};
+    text.copy(record->units(), text.size());
     return record;
 }
 
 class IImp_ZYRErrorStk final : public I_ErrorStk, public CZYRClientBase {
 public:
-    ~IImp_ZYRErrorStk() override {
-        for (auto& [thread, head] : stacks_)
-            freeChain(head);
-    }
+    ~IImp_ZYRErrorStk() override { freeChain(first_); }
 
     void reportError(short errorCode, const char16_t* message, int) override {
         reportError(ZYRMakeErrorInfo(errorCode, message));
@@ -74,51 +83,58 @@
 
     bool getErrorMessage(char16_t* buffer, unsigned short* length) override {
         detail::LockGuard lock(mutex_);
-        const std::u16string filter(buffer, boundedLength(buffer));
-        buffer[0] = u'\0';
-        std::u16string result;
+        char16_t filterUnits[kMaxUnits + 1];
+        copyBounded(filterUnits, buffer);
+        const std::u16string_view filter(filterUnits);
+        // Collected straight into the caller's buffer: nothing here allocates, so no record
+        // is dropped before its text has been handed over.
+        size_t used = 0;
         bool appended = false;
-        for (auto& [thread, head] : stacks_) {
-            for (const sZYRErrorInfo* record = head; record; record = record->next) {
-                const std::u16string_view text = textOf(*record);
-                if (!filter.empty() && !text.empty() && filter.find(text) != std::u16string::npos)
-                    continue;
-                result.append(text);
-                appended = true;
-            }
-            freeChain(head);
+        for (const Record* record = first_; record; record = record->next) {
+            const std::u16string_view text = record->text();
+            if (!filter.empty() && !text.empty() && filter.find(text) != std::u16string_view::npos)
+                continue;
+            used += text.copy(buffer + used, kMaxUnits - used);
+            appended = true;
         }
+        buffer[used] = u'\0';
+        freeChain(first_);
         if (!appended)
             return false;
-        const size_t n = std::min<size_t>(result.size(), kMaxUnits);
-        std::char_traits<char16_t>::copy(buffer, result.data(), n);
-        buffer[n] = u'\0';
         if (length)
-            *length = static_cast<unsigned short>(n);
+            *length = static_cast<unsigned short>(used);
         return true;
     }
 
 private:
-    static void freeChain(sZYRErrorInfo*& head) {
+    static void freeChain(Record*& head) {
         while (head)
-            RecordPtr(std::exchange(head, head->next));
+            std::free(std::exchange(head, head->next));
+    }
+
+    // Whether `thread` holds `text`; `record` is the first record of that thread, if any.
+    static bool holdsText(const Record* record, uint32_t thread, std::u16string_view text) {
+        for (; record && record->thread == thread; record = record->next)
+            if (record->text() == text)
+                return true;
+        return false;
     }
 
     void push(const sZYRErrorInfo& info, bool unique) {
-        RecordPtr record = newRecord(info);
+        const uint32_t thread = ZYRGetCurrentThreadId();
         detail::LockGuard lock(mutex_);
-        sZYRErrorInfo*& head = stacks_[ZYRGetCurrentThreadId()];
-        if (unique) {
-            for (const sZYRErrorInfo* r = head; r; r = r->next)
-                if (textOf(*r) == textOf(*record))
-                    return;
-        }
-        record->next = head;
-        head = record.release();
-    }
-
-    detail::Mutex mutex_; // guards stacks_ and every record
-    std::map<uint32_t, sZYRErrorInfo*> stacks_ ZYR_GUARDED_BY(mutex_); // thread id -> newest
+        Record** place = &first_;
+        while (*place && (*place)->thread < thread)
+            place = &(*place)->next;
+        // Looked up before allocating: a repeated notice needs no memory at all.
+        if (unique && holdsText(*place, thread, textOf(info)))
+            return;
+        *place = newRecord(info, thread, *place);
+    }
+
+    detail::Mutex mutex_; // guards first_ and every record
+    // Every record of every thread: by ascending thread id, the newest of a thread first.
+    Record* first_ ZYR_GUARDED_BY(mutex_) = nullptr;
 };
 
 // The stack lives in static storage: the out-of-memory notice must reach it exactly when
@@ -177,6 +193,9 @@
 bool CZYRErrorStk::getErrorMessage(std::u16string& text) {
     char16_t buffer[ZYRPublic::kZYRErrorMessageLength + 1];
     copyBounded(buffer, text.c_str());
+    // Room for the longest result before the stack is emptied: if this throws, the records
+    // are still there, and the append below cannot fail.
+    text.reserve(kMaxUnits);
     text.clear();
     unsigned short length = 0;
     const bool found = impl_->getErrorMessage(buffer, &length);
